Moving the keyboard hook between our windows is rough today. On one thread, installing it on a second window, or again on the same one, first gives the focus back to the host's window and then takes it away again, so our windows are told that the focus left. Across threads it is worse. Once a window of another thread takes the hook, the first thread's keys are lost, and removing its window does nothing. A move should pass the focus directly, and each user-interface thread should keep its own routing until its window is removed.

The hook behind CKeyboardHook::library() is a single object, but what it controls is not. The key target set with setKeyTarget belongs to the display connection of the calling thread, while targetWindow and hook are shared by every thread that uses the library. The present code treats the two as the same thing, and both problems come from that and from install being written as a removal followed by a fresh start.

The one-thread case comes first. install calls remove(targetWindow) whenever there is a target, even if it is the same window. remove clears the key target, sees that the focus is in a window of ours, and calls returnInputFocus. A moment later install calls setInputFocus, which takes the focus away from the host again. A move from wa to wb therefore goes wa, host, wb. The window service reports a focus that leaves all of the thread's windows with kMsgActivateApp, so popups can probably react to a departure that nobody intended.

That detour also has a quieter cost. returnInputFocus forgets the remembered window even when that window cannot take the focus, for instance because it is hidden. In that case the focus stays on wa, setInputFocus(wb) takes it from one of our own windows, and no host window is remembered any more. A later remove(wb) then has nothing to give the focus back to. If install goes straight to setInputFocus, the holder remembered when wa first took the focus is still there, because only a holder outside ours replaces it.

So install no longer calls remove. It overwrites targetWindow, sets the sink and the key target, and takes the focus. On the same thread, setting the key target to wb replaces wa, so nothing of the old routing survives. I considered keeping the removal and skipping only its focus part through a flag, but everything else it does is overwritten by the next few statements. A zero handle would no longer give the focus back to the host's window, but the one place in the program that installs the library hook checks its window handle first.

Now two threads. Suppose thread A has installed wa and thread B then installs wb. B's call cannot touch A's connection, so A's key target is still wa while targetWindow is wb. When a window of A receives a key, keyboardHookProc ignores its target argument and sends to hook.targetWindow, which is wb. sendMessage works only on the owning thread, so the call is refused and the key is lost. If B has already removed wb, targetWindow is 0 and the early return drops the key instead.

A cannot repair this by removing its window either. remove(wa) compares wa with targetWindow, finds wb or 0, and returns before it reaches setKeyTarget(0). A's key target stays on wa, and A's keys keep being lost until some window of A installs the hook again.

The fix in keyboardHookProc is to ask the service for the calling thread's key target and send there. With the values above, a key on A now goes to wa and a key on B goes to wb. On a single thread, keyTarget() and targetWindow are set together, so the receiver is the same as today. I do not use the target argument for this, because a key handler may move the hook while one event still has codes to deliver, and the later codes should follow the move. When the thread has no key target, I fall back to hook.targetWindow, which is exactly what the code uses now.

remove then has two separate things to end. It clears the calling thread's key target if that is the given window, and it clears targetWindow and hook if the window is the shared target. If neither applies, it returns without touching the focus. That keeps a stale call harmless: after a move from wa to wb on one thread, remove(wa) finds wb in both places and does nothing, as it does today.

Returning the focus needs some care once remove can run for a thread that no longer holds the hook. If the focus is in wb on thread B, windowOfNative on A gives 0, so A leaves it alone. If the focus belongs to nobody, the present rule is to give it back. That is right when the hook is free, but wrong while another thread's window holds it, because the host could then take a focus that belongs to wb. I therefore pass !hook into the focus helper, and an empty focus is returned only when no hook is left.

There are limits I accept. The key handler still runs under the shared lock, so a slow handler on A delays an install on B, as it does now. isInstalled and targetWindow keep describing the latest installation in the process, not each thread's routing. No signature changes and the class gains no member, because the per-thread state already lives in the window service.

A test on one thread should install wa, then wb, and check that no kMsgActivateApp arrives, that wb receives the keys, and that remove(wb) gives the focus back to the window that had it before wa. Installing wa twice should be equally quiet. A second test needs two pumping threads: after B installs wb, a key for A must reach wa. After remove(wa) on A, keyTarget() there must be 0, while wb still holds the hook and the focus.

@@ -38,6 +38,30 @@
     return it ? it->value.getReal(0.0) : 0.0;
 }
 
+// The hook is one for the process, but each thread's display connection has a key target of its own. A
+// thread keeps its key target when a window of another thread takes the hook, and its keys still go
+// there. A thread without one has only the hook's target.
+sys::WindowHandle keyReceiver(sys::WindowHandle hookTarget) {
+    const sys::WindowHandle own = sys::x11::keyTarget();
+    return own ? own : hookTarget;
+}
+
+// Ends the calling thread's routing to the window; false when its keys do not go there.
+bool endThreadRouting(sys::WindowHandle window) {
+    if (sys::x11::keyTarget() != window) return false;
+    sys::x11::setKeyTarget(0);
+    return true;
+}
+
+// Unless the user gave the focus to another window meanwhile, the host's window gets it again, also
+// when one of our popups had taken it first. A focus that is nobody's is given back only when the hook
+// is free: else it is up to the window of the other thread that holds the hook.
+void giveFocusBack(bool hookFree) {
+    const uint64_t focus = sys::x11::inputFocus();
+    const bool ours = focus ? sys::x11::windowOfNative(focus) != 0 : hookFree;
+    if (ours) sys::x11::returnInputFocus();
+}
+
 } // namespace
 
 void updateHIDInfoFromMouseEvent(CHIDInfo& info, CAttrMap& params) {
@@ -62,30 +86,34 @@
 
 void CKeyboardHook::install(sys::WindowHandle window) {
     sys::ScopedLock guard(lock);
-    if (targetWindow) remove(targetWindow);
+    // A move is no removal: giving the focus back first would send it through the host's window and tell
+    // ours that it left. When the window before is another thread's, that thread keeps its key target
+    // until it removes the window.
     targetWindow = window;
     sys::x11::setKeySink(&keyboardHookProc);
     sys::x11::setKeyTarget(window);
-    // The window service remembers a holder outside ours (the host's window) to give the focus back to.
+    // The window service remembers a holder outside ours (the host's window) to give the focus back to;
+    // when the focus comes from another window of ours, the holder remembered before stays.
     sys::x11::setInputFocus(window);
     hook = true;
 }
 
 void CKeyboardHook::remove(sys::WindowHandle window) {
     sys::ScopedLock guard(lock);
-    if (window == 0 || window != targetWindow) return;
-    targetWindow = 0;
-    if (hook) {
-        sys::x11::setKeyTarget(0);
+    if (window == 0) return;
+    // The thread's routing may outlast the hook, when a window of another thread has taken it since.
+    const bool routed = endThreadRouting(window);
+    if (window == targetWindow) {
+        targetWindow = 0;
         hook = false;
-        // Unless the user gave the focus to another window meanwhile, the host's window gets it again,
-        // also when one of our popups had taken it first.
-        const uint64_t focus = sys::x11::inputFocus();
-        if (focus == 0 || sys::x11::windowOfNative(focus)) sys::x11::returnInputFocus();
+    } else if (!routed) {
+        return;
     }
+    giveFocusBack(!hook);
 }
 
 CKeyboardHook& CKeyboardHook::library() {
+    // One for all user-interface threads; what belongs to a single thread is its key target.
     // Never destroyed: a host thread may still deliver a key while statics go.
     alignas(CKeyboardHook) static unsigned char storage[sizeof(CKeyboardHook)];
     static CKeyboardHook* hook = new (storage) CKeyboardHook();
@@ -95,9 +123,11 @@
 void keyboardHookProc(sys::WindowHandle target, uint32_t msg, uint64_t keyCode, int64_t flags) {
     CKeyboardHook& hook = CKeyboardHook::library();
     sys::ScopedLock guard(hook.lock);
-    if (!hook.targetWindow) return;
+    // Asked anew for each code: a key handler may have moved the hook since the event came.
     (void)target;
-    sys::sendMessage(hook.targetWindow, msg, keyCode, flags);
+    const sys::WindowHandle receiver = keyReceiver(hook.targetWindow);
+    if (!receiver) return;
+    sys::sendMessage(receiver, msg, keyCode, flags);
 }
 
 } // namespace qor
